What the code knows about a generated wave is scattered: how it is drawn sits in a long switch, its jumps at the middle and end of the cycle sit in two separate id lists, and some parameters come from arithmetic on the id. Adding or changing a wave means keeping these in step by hand, and a slip gives a wrong table without any complaint. For ids 0 to 35, please state the drawing and the jumps together, and make a missing or misplaced wave fail the build. Every table must keep its present samples, slopes and guards.

Today a generated wave is described in three unconnected places. The `build` switch decides how its samples are drawn, `jumpsAtEnd` lists the ids 1, 9, 18, 32, 33 and 34, and `jumpsAtMiddle` lists 1, 5, 18 and 34. Nothing ties these lists to the switch, so a reader who wants to know what wave 18 does has to search for the number 18 in each of them.

A slip in those lists is quiet. If a new square-like wave were drawn correctly but left out of `jumpsAtMiddle`, the code would still compile and the samples would be right, but `complete` would keep the ordinary slope into the step. For wave 1 that slope at sample 1999 would be −2 instead of 0. An interpolating reader would then ramp between the two halves instead of holding the last value before the step.

The switch also hides parameters in arithmetic. Waves 6, 7 and 8 get their harmonic count from `4 * (id - 5)`, waves 10, 11 and 12 get it from `4 * (id - 9)`, and the charge curves index `kCharge` with `id - 21`. Each of these is correct, but each holds only while the ids of a group stay contiguous. Waves 5 and 9 also share one loop that tests `id == 5` on each sample.

I want one row per wave that holds its id, where it steps and how it is drawn. `kDefinitions` does this for ids 0 to 35. The step is a small enum, `CWaveStep`, with the values `None`, `Middle`, `End` and `Both`. The existing id lists fit it exactly: 1, 18 and 34 are in both lists, 5 is only in the middle list, and 9, 32 and 33 are only in the end list.

The drawing part of a row is a plain function pointer, filled by a captureless lambda in every row except wave 35, which names `triangleHalf` directly. The file already passes lambdas to `eachFirstHalf` and `fourierMirrored`, so this reads naturally beside them. It also uses class template argument deduction in `std::lock_guard lock(gSetMutex)`, so it already needs C++17. In C++17 the conversion from such a lambda to a function pointer is a constant expression, and the table can therefore be `constexpr` and cost nothing at startup.

I considered a shape enum with numeric parameters, and a switch over the shape. That would only move the problem, because each new shape would need an enumerator, a case and a row. It also copes badly with one-off formulas such as waves 17, 19 and 20. With lambdas the formula stays in the row, and the bodies of waves 16 to 20 can stay exactly as they are, including their special case for sample 0 in wave 20.

The additive waves stay outside the table, since `kSampleWaves` already describes them as data and none of their ids appears in either jump list. `build` sends ids from `kFirstSampleWave` up to `kTableWaveCount` to `additive`. Giving the number 36 a name lets me assert that `kFirstSampleWave + kSampleWaveCount` equals `kTableWaveCount`, which is 36 + 17 = 53 today. If either count changes alone, the build stops instead of indexing past the sample waves.

A table indexed by id has its own risk, because a missing row would shift every later wave by one. For that reason each row states its id, and `rowsMatchIds` compares it with its position in a `static_assert`. Because the array has a fixed size, leaving out the last row would leave a zero-initialised entry with id 0 at position 35, and the same check rejects that. A row too many is already an error for an array of that size.

The samples must not move, so I check the rewritten formulas closely. Wave 7 has 4 × (7 − 5) = 8 harmonics with sign 1 under the switch, and its row now says `sawSeries(t, 8, 1.0f)`. Wave 11 has 4 × (11 − 9) = 8 harmonics with sign −1, and its row says the same. Wave 24 reads `kCharge[3]`, which is 0.95, and its row passes 0.95 directly.

Waves 5 and 9 are the only ones whose halves move from one loop into two. The present loop stores `s` in the first half and `s - 1.0f` in the second. `lowerIntoSecondHalf` reads back the stored float and subtracts 1, so it starts from the same value. For wave 9 at k = 1000, both forms give about 0.5 at sample 1000 and about −0.5 at sample 3000. The mod oscillator reads the last sample of its table as an end value, and for wave 9 that remains about −0.9995.

In `complete` only the source of the jump information changes. It looks up the step once with `stepOf(id)` and asks `jumpsAtEnd` and `jumpsAtMiddle` about that step. For wave 5 the step is `Middle`, so the slope at sample 1999 becomes 0 while the slope at sample 3999 still runs to sample 0, and the guards still wrap. For wave 9 the step is `End`, so the last slope is 0 and the guards repeat the end samples, as they do now.

Ids outside the known range need care because `generate` is public. Today `generate(99)` falls through to the default case, matches neither range, and leaves the buffer zeroed, and neither jump list contains 99. In the new form, `build` takes neither branch and `stepOf` returns `CWaveStep::None`, so the table is still silent. A negative id behaves the same way, and neither path indexes `kDefinitions` out of bounds.

The noise waves depend on reseeding, and the existing wave table test generates ids 28, 29 and 30 directly. Their rows call `whiteNoise` and `brownNoise` with the same seeds as the switch does: `kNoiseSeed1` for 28 and 30, and `kNoiseSeed2` for 29 and 31. The order in which random numbers are drawn is therefore untouched. Wave 0 gets an empty function, since its buffer already arrives zeroed.

A test should pin down the jumps, because they are the part that moves. For waves 1, 18 and 34 the slopes at samples 1999 and 3999 should both be 0. For wave 5 the slope at sample 1999 should be 0 and the guard at index 4000 should equal sample 0. For wave 9 the guard at index 4000 should equal sample 3999. A check that ids 53 and −1 passed to `generate` give all-zero samples would cover the edges of the lookup.

@@ -3,7 +3,8 @@
  * buffer, generate copies them behind the front guard, and complete derives the slopes, the two
  * guard pairs and the mean of each half. Many waves are drawn as a first half plus a negated or
  * mirrored second half. Noise waves reseed the random source with a fixed seed first. acquire and
- * release share one set per process through a mutex and a user count.
+ * release share one set per process through a mutex and a user count. kDefinitions describes the
+ * ids 0 to 35, one row per wave; the remaining ids are the additive waves of kSampleWaves.
  */
 #include "dsp/wave_table.h"
 
@@ -16,6 +17,9 @@
 namespace quorvix {
 
 namespace {
+
+constexpr int kFirstSampleWave = 36; // the id drawn from kSampleWaves[0]
+static_assert(kFirstSampleWave + kSampleWaveCount == kTableWaveCount, "every id needs a definition");
 
 constexpr float kPiOver2000 = 0.0015707963267948967f;
 constexpr float kPi = 3.1415927f;
@@ -30,11 +34,14 @@
 constexpr float kBrownAmplitude = 1.2f;
 constexpr float kBrownRoughness = 0.9f;
 
+// Where a wave steps. complete zeroes the slope into each step.
+enum class CWaveStep { None, Middle, End, Both };
+
 // Waves that jump at the cycle end keep their end points instead of wrapping.
-bool jumpsAtEnd(int id) { return id == 1 || id == 9 || id == 18 || id == 32 || id == 33 || id == 34; }
+bool jumpsAtEnd(CWaveStep step) { return step == CWaveStep::End || step == CWaveStep::Both; }
 // These waves step between sample 1999 and sample 2000; for example, wave 1 goes from +1 to −1
-// there. complete zeroes the slope into that step.
-bool jumpsAtMiddle(int id) { return id == 1 || id == 5 || id == 18 || id == 34; }
+// there.
+bool jumpsAtMiddle(CWaveStep step) { return step == CWaveStep::Middle || step == CWaveStep::Both; }
 
 using Samples = std::vector<float>; // 4000 samples of one cycle
 
@@ -45,6 +52,13 @@
 {
     for (int k = 0; k < kWaveTableHalf; ++k)
         t[kWaveTableHalf + k] = -t[k];
+}
+
+// Second half as the first half moved down by one: r[k] = s[k] - 1.
+void lowerIntoSecondHalf(Samples& t)
+{
+    for (int k = 0; k < kWaveTableHalf; ++k)
+        t[kWaveTableHalf + k] = t[k] - 1.0f;
 }
 
 // Sine partials added to the first half and subtracted, mirrored, from the second.
@@ -175,68 +189,71 @@
         t[k] = value(k);
 }
 
-// Leaves the zeroed samples for id 0 and for any id not covered, so those tables are silent.
-void build(int id, Samples& t)
-{
-    constexpr double kCharge[7] = {0.25, 0.5, 0.75, 0.95, 0.99, 0.999, 0.99999};
-    switch (id) {
-    case 0:
-        return;
-    case 1:
+// One generated wave. draw receives zeroed samples, so whatever it does not write stays 0.
+struct CWaveDefinition {
+    int id;
+    CWaveStep step;
+    void (*draw)(Samples& t);
+};
+
+// Row i describes wave i; rowsMatchIds checks that at compile time.
+constexpr CWaveDefinition kDefinitions[kFirstSampleWave] = {
+    {0, CWaveStep::None, [](Samples&) {}}, // silent
+    {1, CWaveStep::Both, [](Samples& t) {
         eachFirstHalf(t, [](int) { return 1.0f; });
-        negateIntoSecondHalf(t);
-        return;
-    case 2:
-        return squareSeries(t, 4);
-    case 3:
-        return squareSeries(t, 6);
-    case 4:
+        return negateIntoSecondHalf(t);
+    }},
+    {2, CWaveStep::None, [](Samples& t) { squareSeries(t, 4); }},
+    {3, CWaveStep::None, [](Samples& t) { squareSeries(t, 6); }},
+    {4, CWaveStep::None, [](Samples& t) {
         return fourierMirrored(t, 4, [](int n, int p) {
             return ((p - 0.5f) * 2.0f + 4.0f) * 2.0f / (static_cast<float>(n * n) * kPiSquared);
         });
-    case 5:
-    case 9:
-        for (int k = 0; k < kWaveTableHalf; ++k) {
-            // Wave 5 rises from 0 to 1 and then from −1 to 0, stepping at the middle. Wave 9 falls
-            // from 1 to −1 across the cycle, stepping at the end.
-            const float s = id == 5 ? 0.0005f * k : 1.0f - 0.0005f * k;
-            t[k] = s;
-            t[kWaveTableHalf + k] = s - 1.0f;
-        }
-        return;
-    case 6:
-    case 7:
-    case 8:
-        return sawSeries(t, 4 * (id - 5), 1.0f);
-    case 10:
-    case 11:
-    case 12:
-        return sawSeries(t, 4 * (id - 9), -1.0f);
-    case 13:
+    }},
+    // Rises from 0 to 1 and then from −1 to 0.
+    {5, CWaveStep::Middle, [](Samples& t) {
+        eachFirstHalf(t, [](int k) { return 0.0005f * k; });
+        return lowerIntoSecondHalf(t);
+    }},
+    {6, CWaveStep::None, [](Samples& t) { sawSeries(t, 4, 1.0f); }},
+    {7, CWaveStep::None, [](Samples& t) { sawSeries(t, 8, 1.0f); }},
+    {8, CWaveStep::None, [](Samples& t) { sawSeries(t, 12, 1.0f); }},
+    // Falls from 1 to −1 across the cycle.
+    {9, CWaveStep::End, [](Samples& t) {
+        eachFirstHalf(t, [](int k) { return 1.0f - 0.0005f * k; });
+        return lowerIntoSecondHalf(t);
+    }},
+    {10, CWaveStep::None, [](Samples& t) { sawSeries(t, 4, -1.0f); }},
+    {11, CWaveStep::None, [](Samples& t) { sawSeries(t, 8, -1.0f); }},
+    {12, CWaveStep::None, [](Samples& t) { sawSeries(t, 12, -1.0f); }},
+    {13, CWaveStep::None, [](Samples& t) {
         triangleHalf(t);
         return negateIntoSecondHalf(t);
-    case 14:
-        return triangleSeries(t, 4);
-    case 15:
-        return triangleSeries(t, 8);
-    case 16:
+    }},
+    {14, CWaveStep::None, [](Samples& t) { triangleSeries(t, 4); }},
+    {15, CWaveStep::None, [](Samples& t) { triangleSeries(t, 8); }},
+    {16, CWaveStep::None, [](Samples& t) {
         eachFirstHalf(t, [](int k) { return std::sin(static_cast<float>(k) * kPiOver2000); });
         return negateIntoSecondHalf(t);
-    case 17:
+    }},
+    {17, CWaveStep::None, [](Samples& t) {
         eachFirstHalf(t, [](int k) {
             const float s = std::sin(static_cast<float>(k) * kPiOver2000);
             return s * s;
         });
         return negateIntoSecondHalf(t);
-    case 18:
+    }},
+    {18, CWaveStep::Both, [](Samples& t) {
         eachFirstHalf(t, [](int k) { return std::sin(static_cast<float>(k) * (kPi / 2.0f) * 0.0005f); });
         return negateIntoSecondHalf(t);
-    case 19:
+    }},
+    {19, CWaveStep::None, [](Samples& t) {
         eachFirstHalf(t, [](int k) {
             return 2.0f * (std::cos(static_cast<float>(k) * kPiOver2000) + 0.001f * k - 1.0f);
         });
         return negateIntoSecondHalf(t);
-    case 20:
+    }},
+    {20, CWaveStep::None, [](Samples& t) {
         eachFirstHalf(t, [](int k) {
             if (k == 0)
                 return 0.0f;
@@ -244,30 +261,54 @@
             return std::sqrt(1.0f - x * x);
         });
         return negateIntoSecondHalf(t);
-    case 28:
-        return whiteNoise(t, kNoiseSeed1);
-    case 29:
-        return whiteNoise(t, kNoiseSeed2);
-    case 30:
-        return brownNoise(t, kNoiseSeed1);
-    case 31:
-        return brownNoise(t, kNoiseSeed2);
-    case 32:
-    case 33:
+    }},
+    {21, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.25); }},
+    {22, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.5); }},
+    {23, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.75); }},
+    {24, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.95); }},
+    {25, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.99); }},
+    {26, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.999); }},
+    {27, CWaveStep::None, [](Samples& t) { chargeCurve(t, 0.99999); }},
+    {28, CWaveStep::None, [](Samples& t) { whiteNoise(t, kNoiseSeed1); }},
+    {29, CWaveStep::None, [](Samples& t) { whiteNoise(t, kNoiseSeed2); }},
+    {30, CWaveStep::None, [](Samples& t) { brownNoise(t, kNoiseSeed1); }},
+    {31, CWaveStep::None, [](Samples& t) { brownNoise(t, kNoiseSeed2); }},
+    {32, CWaveStep::End, [](Samples& t) {
         for (int k = 0; k < kWaveTableLength; ++k)
-            t[k] = id == 32 ? static_cast<float>(k) * kHalfSawStep - 1.0f : 1.0f - static_cast<float>(k) * kHalfSawStep;
-        return;
-    case 34:
-        eachFirstHalf(t, [](int) { return 1.0f; });
-        return;
-    case 35:
-        return triangleHalf(t);
-    default:
-        if (id >= 21 && id <= 27)
-            return chargeCurve(t, kCharge[id - 21]);
-        if (id >= 36 && id < kTableWaveCount)
-            return additive(t, kSampleWaves[id - 36]);
-    }
+            t[k] = static_cast<float>(k) * kHalfSawStep - 1.0f;
+    }},
+    {33, CWaveStep::End, [](Samples& t) {
+        for (int k = 0; k < kWaveTableLength; ++k)
+            t[k] = 1.0f - static_cast<float>(k) * kHalfSawStep;
+    }},
+    {34, CWaveStep::Both, [](Samples& t) { eachFirstHalf(t, [](int) { return 1.0f; }); }},
+    {35, CWaveStep::None, triangleHalf},
+};
+
+// A missing last row is zero-initialised, so its id 0 fails the comparison too.
+constexpr bool rowsMatchIds()
+{
+    for (int i = 0; i < kFirstSampleWave; ++i) {
+        if (kDefinitions[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "kDefinitions needs one row per id, in order");
+
+// The additive waves and any id not covered have no step.
+CWaveStep stepOf(int id)
+{
+    return id >= 0 && id < kFirstSampleWave ? kDefinitions[id].step : CWaveStep::None;
+}
+
+// Leaves the zeroed samples for id 0 and for any id not covered, so those tables are silent.
+void build(int id, Samples& t)
+{
+    if (id >= 0 && id < kFirstSampleWave)
+        kDefinitions[id].draw(t);
+    else if (id >= kFirstSampleWave && id < kTableWaveCount)
+        additive(t, kSampleWaves[id - kFirstSampleWave]);
 }
 
 // Process-wide set with a count of users. Plain pointer: static holders release it at exit,
@@ -297,13 +338,14 @@
     // The last slope runs to sample 0, so interpolation wraps around the cycle. Waves that step at
     // the end get 0 instead, so the last sample holds its value rather than ramping into the step.
     at(kWaveTableLength - 1).slope = at(0).value - at(kWaveTableLength - 1).value;
-    if (jumpsAtEnd(id))
+    const CWaveStep step = stepOf(id);
+    if (jumpsAtEnd(step))
         at(kWaveTableLength - 1).slope = 0.0f;
-    if (jumpsAtMiddle(id))
+    if (jumpsAtMiddle(step))
         at(kWaveTableHalf - 1).slope = 0.0f;
     // The guards let a reader at index −1 or 4000 interpolate without a bounds check. Stepping
     // waves repeat their own end sample; the others continue from the opposite end.
-    if (jumpsAtEnd(id)) {
+    if (jumpsAtEnd(step)) {
         at(kWaveTableLength) = at(kWaveTableLength - 1);
         at(-1) = at(0);
     } else {
